The round-trip benchmarks report only the median latency, so a client that is usually fast but occasionally stalls looks the same as one that never stalls. Please report the tail as well: the 99th percentile as "p99_us" and the slowest round trip as "max_us", for both the client and the bare Beast reference, with "p50_us" keeping its present meaning. The tail must also be trustworthy. Today a client query that gets no reply is recorded as if the wait were a latency; it should end that benchmark with an error instead.

Both round-trip benchmarks collect one duration per query in `micros` and hand the vector to `reportMedian`, which publishes a single counter, `p50_us`. The samples needed for a fuller picture are already there, and everything except the middle one is thrown away. For a signalling client that is a real gap, because a run loop that wakes late now and then shows up in the slowest few percent of queries and hardly moves the median.

Take four samples of 48, 51, 50 and 900 microseconds. In ascending order they are 48, 50, 51 and 900, and the present code reads index 4 / 2 = 2, so it reports 51 and says nothing about the 900. The new function still gives `p50_us` as 51. It adds `p99_us` from index 4 * 99 / 100 = 3, which is 900, and `max_us`, which is also 900.

That example also shows the limit of a percentile on few samples. With integer division, the index for 99 percent is the last one for any count from 1 to 100, so `p99_us` equals `max_us` there. The two can only separate from 101 samples on. With 200 samples, of which 199 are 50 and one is 900, the index is 198, so `p99_us` is 50 while `max_us` is 900. With three samples at 900 instead of one, both are 900. That is why I want both counters: one tells whether slowness recurs, the other whether it happens at all.

I considered leaving `p99_us` out for short runs, since it only repeats the maximum there. A counter that appears in some rows and not in others makes results harder to compare, though, so I report it whenever there is a sample and state the limit in a comment. An empty vector still returns early and sets no counters, which also keeps `micros.back()` safe.

The median must not shift, because people may compare it with earlier figures. The shared formula `micros.size() * percent / 100` gives the same index for 50 as `micros.size() / 2` does, for odd and even counts alike, so an even count still takes the upper of the two middle values. For any percent below 100 and at least one sample, the result is smaller than the count, so it cannot run past the end.

The present code uses `std::nth_element` because one order statistic needs only a partial sort. I could chain a second call on the upper part and then search the rest for the maximum, but each step would depend on how the previous one left the vector. A plain `std::sort` makes all three lookups obvious. Its extra cost falls after the measuring loop has ended, so it cannot enter any sample. The function already reorders the caller's vector, and neither caller reads `micros` again in the lines that follow. I also include `<algorithm>` directly, since the sort should not rely on another header bringing it in.

Publishing a maximum exposes a weakness that the median hides. In the client benchmark, the result of `runUntil` is ignored and the elapsed time is pushed regardless. `runUntil` returns false when its condition is still unmet after its default limit of 20 seconds, so a lost reply becomes a sample of about 20,000,000 microseconds. Among a few good samples, `p50_us` would still look healthy. With the new counters, `max_us` would show the safety limit of the run loop as though it were the latency of the client.

So the client loop has to check that result. When no reply has arrived, it calls `state.SkipWithError` and leaves the loop before anything is pushed. Dropping the sample and carrying on would be worse: the benchmark would look clean although a query failed, and a late reply to the old query could satisfy the wait of the next one. I use `break` rather than `return` so that the client is still destroyed and released afterwards; the explicit exit is needed because `SkipWithError` does not leave the loop by itself.

The bare Beast benchmark needs only the new call. It goes through a blocking stream, so a failed read probably throws rather than coming back as a false result, and there is no equivalent time limit to mistake for a sample. Sharing the function keeps its counters directly comparable with those of the client.

The function deserves a new name, `reportLatency`, since it no longer reports only a median. The comments that describe the output at the top and above the helpers need to mention the new counters and the error case. If this arithmetic gets a test, the counts to pin down are 1, 4, 100 and 101: the first three should give equal `p99_us` and `max_us`, and 101 distinct samples should give different ones. A simulator that stays silent on a query should produce the error and no latency sample for that query.

@@ -1,9 +1,11 @@
 // The signalling client's own cost per incoming message (receive, classify, mask and log, hand
 // to the listener) beside one nlohmann::json parse of the same text; and a loopback round trip
 // through the client (a TEXT_QUERY answered by the simulator) beside a bare Beast client doing
-// the same. "p50_us" is the median round trip. Logging: level 1 (on, to a counting sink) or 4.
+// the same. "p50_us" is the median round trip, "p99_us" the 99th percentile and "max_us" the
+// slowest one. Logging: level 1 (on, to a counting sink) or 4.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
@@ -25,8 +27,9 @@
 // Measures the client in two settings. With a fake socket, text is injected straight into the
 // client and compared with a plain JSON parse of the same text. Over loopback, one query at a time
 // goes to a shared in-process simulator, through the client or through a blocking WebSocket
-// stream, and the median of the per-query times is reported. Logging goes to a sink that only adds
-// up line lengths, so the console adds no cost.
+// stream, and the median, 99th percentile and maximum of the per-query times are reported. A query
+// that gets no reply ends the client's run with an error instead of adding a sample. Logging goes
+// to a sink that only adds up line lengths, so the console adds no cost.
 std::string message(size_t bytes) {
   static const char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -105,13 +108,20 @@
 }
 BENCHMARK(BM_JsonParse)->Arg(300)->Arg(2 << 20)->Unit(benchmark::kMicrosecond);
 
-// Reorders the caller's samples, since finding the middle element needs only a partial sort. With
-// an even count it takes the upper of the two middle values: for 4 samples, index 2, the third
-// smallest. With no samples the counter is left out.
-void reportMedian(benchmark::State& state, std::vector<double>& micros) {
+// Reports the typical round trip and the tail: a client that stalls now and then keeps a good
+// median, and only the upper percentile and the maximum show the stalls. Sorts the caller's
+// samples in place; this runs after the timed loop, so the sort is in no sample. With no samples
+// the counters are left out.
+void reportLatency(benchmark::State& state, std::vector<double>& micros) {
   if (micros.empty()) return;
-  std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
-  state.counters["p50_us"] = micros[micros.size() / 2];
+  std::sort(micros.begin(), micros.end());
+  // The index rounds down and, for a percent below 100, stays inside the samples. With an even
+  // count the median is the upper of the two middle values: for 4 samples, index 2, the third
+  // smallest. Up to 100 samples the 99th percentile is the last one, the same as the maximum.
+  auto percentile = [&micros](size_t percent) { return micros[micros.size() * percent / 100]; };
+  state.counters["p50_us"] = percentile(50);
+  state.counters["p99_us"] = percentile(99);
+  state.counters["max_us"] = micros.back();
 }
 
 // Started on first use, so a run filtered to the other benchmarks never pays for it. Both
@@ -153,10 +163,16 @@
     // After the CONNECT reply received is 1, so the first query waits for 2.
     size_t want = listener->received + 1;
     client->sendMessage(kQuery);
-    loop->runUntil([&] { return listener->received >= want; });
+    if (!loop->runUntil([&] { return listener->received >= want; })) {
+      // The wait ended without a reply, so its length is the run loop's time limit and not a
+      // latency; as a sample it would become the maximum. Leaving the loop, not the function,
+      // lets the teardown below run.
+      state.SkipWithError("no TEXT_QUERY reply");
+      break;
+    }
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
-  reportMedian(state, micros);
+  reportLatency(state, micros);
   client->isDestroy = true;
   client->destroy();
   client.reset();
@@ -198,7 +214,7 @@
     buffer.consume(buffer.size());
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
-  reportMedian(state, micros);
+  reportLatency(state, micros);
   boost::system::error_code ec;
   // The error_code overload keeps a failed close from throwing out of the benchmark.
   ws.close(websocket::close_code::normal, ec);
